A column insert is refused with incompatible_type when this node's cached table schema holds an outdated type for the column, for example after the table is made again under the same name. Such an insert should succeed if its type fits the table's current schema, so that writers don't stay blocked.

The insert path compares the operation's type with `col->type` and answers `incompatible_type` as soon as they differ. The column may come from a cached schema, and the lookup asks for a refreshed schema only when `col` is null, that is, when the index is unknown. An index that is known with the wrong type never triggers a refresh. A cached schema can outlive its table: if a table is dropped and made again with other column types while this node misses the notice, the old copy probably stays, and each insert of the new type is refused.

A type mismatch therefore deserves the same second look that a missing index already gets. I move the refreshing half of the lookup into a helper, `refreshed_column`, and call it from the insert when the first comparison fails. Passing `true` to `schema` on every insert would also work, but then a node that doesn't own the table would ask the owner for each write, which defeats the cache. With the helper, an insert whose type matches the first lookup costs what it costs today.

Suppose the cache has index 2 as `double_` while the current table has it as `int64`. An `int64` insert gets `incompatible_type` today; with the change the refreshed column is `int64`, the second comparison holds and the insert goes on. If both schemas say `int64`, a `double_` insert is still refused with `incompatible_type`, after one extra schema lookup. A blob operation on a string column matches at once, because the `holds_bytes` rule is the same.

The refresh can fail or find that the index is gone. The caller then gets that error, or `column_not_found`, instead of a mismatch judged on old data. `col` points into the schema, so the helper sets it again after replacing `schema`, and the insert returns before using `col` if the helper fails. An outdated type that happens to match the insert is still accepted, since nothing signals a disagreement. A test should put an outdated type in a non-owner's cache and check that an insert of the current type succeeds, and that a truly wrong type is still refused.

@@ -442,9 +442,17 @@
                 return;
             }
             // 111 serves both byte-string types.
-            const bool matches =
-                kernel::holds_bytes(op_type) ? kernel::holds_bytes(col->type) : col->type == op_type;
-            if (!matches)
+            const auto matches = [&]
+            {
+                return kernel::holds_bytes(op_type) ? kernel::holds_bytes(col->type) : col->type == op_type;
+            };
+            // The cached schema may describe an earlier table of the same name, so a mismatch is
+            // refused only once the owner's current schema confirms it.
+            if (!matches() && (reply.error = refreshed_column(ctx, f.alias, f.index, schema, col)))
+            {
+                return;
+            }
+            if (!matches())
             {
                 reply.error = kernel_error(kernel::error::incompatible_type);
                 return;
@@ -724,14 +732,19 @@
             return ec;
         }
         col = schema->find(index);
-        if (!col)
-        {
-            if (error_code ec = this->schema(ctx, table, true, schema))
-            {
-                return ec;
-            }
-            col = schema->find(index);
-        }
+        return col ? error_code{} : refreshed_column(ctx, table, index, schema, col);
+    }
+
+    // The column by index in the owner's current schema, for when the cached one may be outdated.
+    error_code refreshed_column(operation_context & ctx, std::string_view table, std::uint64_t index,
+                                std::shared_ptr<const ts_table_schema> & schema,
+                                const ts_column_schema *& col)
+    {
+        if (error_code ec = this->schema(ctx, table, true, schema))
+        {
+            return ec;
+        }
+        col = schema->find(index);
         return col ? error_code{} : kernel_error(kernel::error::column_not_found);
     }
 
